When the fuzz target finds CheckPatch's status disagreeing with copy-and-compare, it traps without a word. Make it report on stderr, before trapping, which result was wrong, both statuses, the image size and the filter's range count, so a crash can be understood without a debugger.

Both comparisons end in a bare __builtin_trap(). The crash then identifies the input, but not the imageSize or filter in use, nor the two statuses that differed. The checks sit inside nested loops, so the input alone does not single out the failing combination. The second condition also joins two different faults with ||: CheckPatch returning another status when it gathers details, and CheckDetails::status differing from plain. Both reach the same trap.

I put the message and the trap in one [[noreturn]] helper, which takes the name of the wrong result, the two statuses, the image size and the filter. Writing a fprintf at each check would repeat the same format three times. To tell the two evidence faults apart, I keep the returned status in a variable and test it and details.status separately. The same mismatches still trap, so the target accepts and rejects exactly the inputs it does now. stderr is unbuffered by default, so the text is written before the trap ends the process.

Suppose that at imageSize 0x40 with an empty filter, fast is PATCH_INSTALLED (2) and plain is PATCH_NOT_INSTALLED (1). Today that is a silent trap. With the helper, stderr first shows "vkp_fuzz: CheckPatch gave status 2, copy-and-compare 1 (image size 0x40, 0 filter ranges)". Suppose instead that CheckPatch returns the right status 2 but leaves details.status at its default, PATCH_FILE_ERROR (3). Today this looks the same as a wrong return value, whereas the new message names CheckDetails::status and shows 3 against 2.

The filter is reported only by its number of ranges, which is enough as long as the filters tried differ in size; that still has to be checked against the table they come from. The trap now sits one frame deeper, so a tool that groups crashes by the top frame alone would merge the three cases, but the message tells them apart. Inputs on which the statuses agree print nothing, which matters for a function that runs once per fuzz input. The way to exercise the message is to break one status locally and read stderr.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,15 @@
   return work == current ? PATCH_INSTALLED : PATCH_NOT_INSTALLED;
 }
 
+// Says on stderr which case failed, then traps: one input is checked against
+// several image sizes and filters, and the crash alone doesn't tell which.
+[[noreturn]] void Disagree(const char* what, PatchStatus got, PatchStatus plain, std::uint32_t imageSize,
+                           const AddressFilter& filter) {
+  std::fprintf(stderr, "vkp_fuzz: %s gave status %d, copy-and-compare %d (image size 0x%X, %zu filter ranges)\n", what,
+               static_cast<int>(got), static_cast<int>(plain), static_cast<unsigned>(imageSize), filter.size());
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,12 +65,12 @@
       std::vector<std::uint8_t> scratch;
       const PatchStatus fast = CheckPatch(path, current.data(), work.data(), imageSize, filter);
       const PatchStatus plain = CopyAndCompare(path, current, scratch, filter);
-      if (fast != plain) __builtin_trap();
+      if (fast != plain) Disagree("CheckPatch", fast, plain, imageSize, filter);
       // Gathering the evidence must not change the status.
       CheckDetails details;
-      if (CheckPatch(path, current.data(), work.data(), imageSize, filter, &details) != plain ||
-          details.status != plain)
-        __builtin_trap();
+      const PatchStatus detailed = CheckPatch(path, current.data(), work.data(), imageSize, filter, &details);
+      if (detailed != plain) Disagree("CheckPatch with details", detailed, plain, imageSize, filter);
+      if (details.status != plain) Disagree("CheckDetails::status", details.status, plain, imageSize, filter);
     }
   }
   return 0;
